Once a field has been put into a header, body or footer, its kind is fixed. The editor can change the source of a script field, but a date cannot become a page number unless the field is removed and another is inserted. Let the user turn the selected field into any other kind from both the Edit menu and the context menu, with the present kind marked. The field must keep its place and its font. Turning it into a script asks for the source first, and cancelling leaves the field as it was. A script turned into another kind gives up its source.

The editor offers one command on an existing field, "Imposta script...". It is added to the Edit menu, and pmPaperPatternPopup adds it to the context menu only when GetSelectedScriptItem finds a script field. For a date, a title or a page number, neither menu says anything about the field. A user who picked the wrong kind has to remove the field and insert another one.

The document model has no such restriction. A merge tag is one object character whose format carries the tag string, the visible text and the hint. EditScript already rewrites that format in place: it strips the old format, passes it to MakeMergeTagFormat with a new text and hint, and sets the result on the same character. It hands the old tag name back unchanged, so the kind is the one thing that it never alters.

Changing the kind is therefore the same operation with a different tag name. I want one routine that gives a field its tag, text and hint, used by both commands, so that they treat the look of the text in the same way. SetField does this: it reads the format from the cursor that marks the field, strips it, builds the new format, and selects the field again afterwards. Those are the steps EditScript performs now.

The other thing to share is the question for a script's source. EditScript builds the list of script objects and calls OpenScriptEditorForm with it. A field that becomes a script needs exactly the same objects, and a second copy of those ten names would sooner or later differ from the first. AskScriptSource holds the list and the call, and answers whether the script editor ended with mrOk.

An obvious shortcut is to remove the selected field and then insert the new kind as the field buttons do. I reject it for two reasons. The header describes InsertMergeTag as inserting in the text's colours at the caret, so whether every property of the old field's format survives would still have to be checked. A removal followed by an insertion may also leave two steps in the undo history, whereas a single setCharFormat on one character leaves one.

The script case also decides the order of events. If the tag became a script first and EditScript(true) ran next, cancelling would delete the field, because ARemoveOnCancel is meant for a field that has just been inserted. Here the field existed before the command, so cancelling has to leave it alone. ChangeField therefore asks for the source before it touches the document, and returns at once when the answer is no.

The selection has to be read more strictly than for the script command. SelectedField answers a field only when the selection is exactly one character long and that character is a merge tag. A field at position 12 selected from 12 to 13 qualifies. A selection from 12 to 20 that merely begins with a field does not, since a command that changes one field would be confusing on a whole phrase. GetSelectedScriptItem stays as it is, so "Imposta script..." is offered in the same cases as today.

Take a script field at position 12 whose source is User.Name. Today the context menu offers "Imposta script...", and confirming the source Sheet.Name gives the visible text "[Sheet.Name]" with the tag still mtkScript. With the new submenu, choosing "&Data" keeps the character at position 12 and its font, replaces the tag with the date kind's name, sets the text that MergeTagVisibleText makes from that kind's caption, and leaves the hint empty.

Now take a date field in the same place. Today GetSelectedScriptItem answers -1, so the context menu adds nothing for it. With the change the menu shows "Cambia campo", and choosing "Scr&ipt" opens the script editor with an empty source. Confirming User.Name stores it as the hint and shows "[User.Name]", just as EditScript would. Cancelling returns before SetField, so the date keeps its tag, its text and its format.

Losing the source when a script becomes a date is intended. The hint is the source of a script tag, and a date that kept one would carry stale data into the stored pattern. Since the whole change is one format operation, the undo command should bring the old tag, text and hint back together. Choosing the kind that the field already has does nothing, which also protects a script's source from a click on the ticked entry.

The menu itself is built once in BuildBars, beside the script command, and its entries take their texts from FieldButtonCaptions, so a field has the same name wherever it is offered. The tick is set in aboutToShow of the submenu, because the selection may have moved since it was last open. A tag that names no known kind leaves every entry without a tick, and any kind can then be chosen for it.

The class declaration has no member for this menu, and I want to keep the change inside this file. The menu gets an object name, and the two popup handlers look it up with findChild. Building it anew at each popup would be worse: QMenu::clear removes the entry of a submenu but does not delete the submenu, so each opening would leave one more behind until the window ends.

As with mniEditScript, the same entry appears in two menus and its enabled state is shared. mniEditPopup enables it only when a single field is selected, and the context menu, which adds it only in that case, enables it again because the Edit menu may have disabled it. In the context menu it stands below "Imposta script..." in the same group, and it opens a group of its own when the script command is absent.

A test should select a date field, trigger another kind's entry, and check that the position and the font are the same while the tag and the text are new. It should turn a script into a date and expect an empty hint, and pick the present kind and expect no change. With the script editor answering first cancel and then OK, it should find the field untouched and then converted. Finally, the context menu should contain the submenu for a selected field and lack it for plain text or a longer selection.

@@ -43,7 +43,8 @@
 
 using K = TSRichViewActionKind;
 
-// The field buttons' captions and pictures, in the order of the merge-tag kinds.
+// The field buttons' captions and pictures, in the order of the merge-tag kinds. The menu that
+// changes the kind of a field shows the same captions.
 const char* const FieldButtonCaptions[] = {
     "&Data", "Nome &file", "&Percorso file", "Num&ero di pagine totali", "&Numero di pagina", "Scr&ipt", "&Ora",
     "&Titolo", "Codice &utente",
@@ -104,6 +105,62 @@
   for (K kind : AKinds) AMenu->addAction(RichAction(kind));
 }
 
+// The object name of the submenu that changes a field's kind, by which the popup handlers find it.
+const QString ChangeFieldMenuName = QStringLiteral("mniChangeField");
+
+// The field that is selected alone, or an item with Position -1. A longer selection that only
+// begins with a field does not count.
+TSMergeTagItem SelectedField(const TSRichView& AView) {
+  const QTextCursor cursor = AView.textCursor();
+  if (cursor.selectionEnd() - cursor.selectionStart() != 1) return {};
+  return MergeTagAt(*AView.document(), cursor.selectionStart());
+}
+
+// A cursor that selects the one character of the field at APosition.
+QTextCursor FieldCursor(QTextDocument& ADocument, int APosition) {
+  QTextCursor item(&ADocument);
+  item.setPosition(APosition);
+  item.setPosition(APosition + 1, QTextCursor::KeepAnchor);
+  return item;
+}
+
+// Gives the field that AItem selects another tag, text and hint in one undo step. The field keeps
+// its place and the look of its text, and is selected afterwards.
+void SetField(TSRichView& AView, QTextCursor AItem, const QString& AText, const QString& ATag,
+              const QString& AHint) {
+  AItem.setCharFormat(MakeMergeTagFormat(StripMergeTagFormat(AItem.charFormat()), AText, ATag, AHint));
+  AView.setTextCursor(AItem);
+  AView.CheckMergeTagsSelection();
+}
+
+// The source User.Name is shown as "[User.Name]".
+QString ScriptFieldText(const QString& ASource) { return QStringLiteral("[%1]").arg(ASource); }
+
+// Opens the script editor on ASource, which holds the edited text when the answer is true.
+bool AskScriptSource(QString& ASource) {
+  // The objects a page's script can read, from the program's scripter.
+  const std::vector<TSCustomScriptObject*> objects =
+      GlobalScriptObjects({u"Datamart", u"Datawarehouse", u"File", u"Language", u"Localization", u"Query", u"Report",
+                           u"Sheet", u"Theme", u"User"});
+  return OpenScriptEditorForm(nullptr, nullptr, nullptr, objects, ASource) == TSModalResult::mrOk;
+}
+
+// Turns the selected field into one of AKind. A script's source is asked for before the document
+// is touched, so Cancel leaves the field as it was. Any other kind has no hint.
+void ChangeField(TSRichView& AView, TSMergeTagKind AKind) {
+  TSWaitScope wait(true);
+  const TSMergeTagItem field = SelectedField(AView);
+  // Choosing the present kind again must not cost a script its source.
+  if (field.Position < 0 || EnumFromName<TSMergeTagKind>(field.Tag) == AKind) return;
+  QString text = MergeTagVisibleText(MergeTagKindCaption(AKind));
+  QString source;
+  if (AKind == TSMergeTagKind::mtkScript) {
+    if (!AskScriptSource(source)) return;
+    text = ScriptFieldText(source);
+  }
+  SetField(AView, FieldCursor(*AView.document(), field.Position), text, EnumName(AKind), source);
+}
+
 }  // namespace
 
 // The caption is more than a title: FileAction proposes it as the file name while the pattern has
@@ -189,6 +246,23 @@
   connect(mniEditScript, &QAction::triggered, this, [this] { EditScript(false); });
   mniEdit->addSeparator();
   mniEdit->addAction(mniEditScript);
+  // Shared by the same two menus. It is made once, as clearing the context menu would not delete
+  // a submenu made for it.
+  auto* changeField = new QMenu(QStringLiteral("Cambia campo"), this);
+  changeField->setObjectName(ChangeFieldMenuName);
+  for (TSMergeTagKind kind : EnumValues<TSMergeTagKind>()) {
+    QAction* entry = changeField->addAction(QString::fromUtf8(FieldButtonCaptions[Ord(kind)]));
+    entry->setCheckable(true);
+    entry->setData(Ord(kind));
+    connect(entry, &QAction::triggered, this, [this, kind] { ChangeField(*rvPaperPattern, kind); });
+  }
+  // Ticks the kind of the selected field; a tag that names no known kind ticks none.
+  connect(changeField, &QMenu::aboutToShow, this, [this, changeField] {
+    const auto current = EnumFromName<TSMergeTagKind>(SelectedField(*rvPaperPattern).Tag);
+    for (QAction* entry : changeField->actions())
+      entry->setChecked(current && entry->data().toInt() == Ord(*current));
+  });
+  mniEdit->addMenu(changeField);
   connect(mniEdit, &QMenu::aboutToShow, this, &TfrmPaperPatternEditor::mniEditPopup);
 
   mniFormat = mnbPaperPattern->addMenu(QStringLiteral("F&ormato"));
@@ -397,28 +471,17 @@
   const int position = GetSelectedScriptItem();
   if (position < 0) return;
   QTextDocument& document = *rvPaperPattern->document();
+  const TSMergeTagItem field = MergeTagAt(document, position);
   // The source travels both ways: it starts as the field's hint and holds the edited text when the
   // script editor ends with OK.
-  QString source = MergeTagAt(document, position).Hint;
+  QString source = field.Hint;
   // A separate cursor marks the field, so the view's own selection is left alone while the script
   // editor is open.
-  QTextCursor item(&document);
-  item.setPosition(position);
-  item.setPosition(position + 1, QTextCursor::KeepAnchor);
-  // The objects a page's script can read, from the program's scripter.
-  const std::vector<TSCustomScriptObject*> objects =
-      GlobalScriptObjects({u"Datamart", u"Datawarehouse", u"File", u"Language", u"Localization", u"Query", u"Report",
-                           u"Sheet", u"Theme", u"User"});
-  if (OpenScriptEditorForm(nullptr, nullptr, nullptr, objects, source) == TSModalResult::mrOk) {
-    // Read before it is replaced, as the new format takes over the text's look and the tag name
-    // from the old one. Only the shown text and the hint change: the source User.Name is shown as
-    // "[User.Name]".
-    const QTextCharFormat format = item.charFormat();
-    item.setCharFormat(MakeMergeTagFormat(StripMergeTagFormat(format), QStringLiteral("[%1]").arg(source),
-                                          format.stringProperty(MergeTagTagProperty), source));
-    // Selects the field again, so that the script command can be used on it once more.
-    rvPaperPattern->setTextCursor(item);
-    rvPaperPattern->CheckMergeTagsSelection();
+  QTextCursor item = FieldCursor(document, position);
+  if (AskScriptSource(source)) {
+    // Only the shown text and the hint change. The field is selected again, so that the script
+    // command can be used on it once more.
+    SetField(*rvPaperPattern, item, ScriptFieldText(source), field.Tag, source);
   } else if (ARemoveOnCancel) {
     // Leaves the cursor where the field stood.
     item.removeSelectedText();
@@ -473,11 +536,20 @@
   AddActions(pmPaperPattern, {K::Cut, K::Copy, K::Paste});
   pmPaperPattern->addSeparator();
   AddActions(pmPaperPattern, {K::Font, K::Paragraph, K::BulletsAndNumbering});
-  if (GetSelectedScriptItem() >= 0) {
+  const bool script = GetSelectedScriptItem() >= 0;
+  if (script) {
     // The Edit menu may have disabled this shared action when it last opened.
     mniEditScript->setEnabled(true);
     pmPaperPattern->addSeparator();
     pmPaperPattern->addAction(mniEditScript);
+  }
+  if (SelectedField(*rvPaperPattern).Position >= 0) {
+    // Shared with the Edit menu as well, so it is enabled again here.
+    QAction* changeField = findChild<QMenu*>(ChangeFieldMenuName)->menuAction();
+    changeField->setEnabled(true);
+    // On a script field both commands stand in one group.
+    if (!script) pmPaperPattern->addSeparator();
+    pmPaperPattern->addAction(changeField);
   }
   const QTextCursor cursor = rvPaperPattern->textCursor();
   // An object takes precedence over the table around it: on a picture inside a cell the menu
@@ -493,7 +565,11 @@
   }
 }
 
-void TfrmPaperPatternEditor::mniEditPopup() { mniEditScript->setEnabled(GetSelectedScriptItem() >= 0); }
+void TfrmPaperPatternEditor::mniEditPopup() {
+  mniEditScript->setEnabled(GetSelectedScriptItem() >= 0);
+  QAction* changeField = findChild<QMenu*>(ChangeFieldMenuName)->menuAction();
+  changeField->setEnabled(SelectedField(*rvPaperPattern).Position >= 0);
+}
 
 // Answers true only when the whole operation succeeded; each failure has shown its message by
 // then, so the caller need not report it.
